In SoapSettings::fromFixture, the text settings that have a default each spell out the same conversion to QString and back, which buries the member name and the fallback. Make these reads as easy to scan as the boolean ones, with identical resulting settings.

The boolean settings read cleanly: recorderIsSupported is the result of toBool with the field's own current value as the fallback. The text settings follow the same rule, but the fields are std::string while QJsonValue::toString takes and returns QString. So uploadApiMinVersion, currentRecorderVersion, dataReceiverPath and presetName each wrap the fallback in QString::fromStdString and convert the result with toStdString. That conversion is written out four times, and three of those statements need a second line. A slip such as naming the wrong field as the fallback would be easy to miss there.

I want a small file-local function, stringOr, that takes the JSON value and a std::string fallback and holds the conversion once. Each call then keeps the shape of the toBool lines: target, member, fallback. A function that writes into the field by reference would save naming the field twice, but it would make the text settings look different from the neighbouring scalars, so I prefer returning a value. A table of member names and field pointers would be too much machinery for four fields. The function belongs in an unnamed namespace because it is a detail of this parsing, and the header does not need to know about it.

The function makes the same toString call with the same default, so results do not change. If currentRecorderVersion is the number 7 in the fixture, toString returns the fallback, and the setting stays at the header's "1.0.0" both before and after. If it is the string "2.1", both give "2.1". An empty JSON string is still a string, so it yields an empty setting and not the default, which stringOr must preserve. I leave presetFolderId on its plain toString call, since it has no default to pass and empty means that there is no preset.

A test should pin down three cases for one of these fields: a missing member and a wrongly typed one both keep the default, and an empty string replaces it. It is also worth giving the four members distinct values in one fixture, so that a mix-up between member and field shows up.

@@ -14,6 +14,15 @@
 using namespace groundwork;
 
 namespace devserver::soap {
+
+namespace {
+
+// The text of a JSON string, which may be empty; the fallback for a missing or wrongly typed member.
+std::string stringOr(const QJsonValue& value, const std::string& fallback) {
+    return value.toString(QString::fromStdString(fallback)).toStdString();
+}
+
+}  // namespace
 
 SoapSettings SoapSettings::fromFixture(const QJsonObject& raw) {
     SoapSettings settings;
@@ -33,19 +42,16 @@
     settings.heartbeatIntervalSecs = soap["heartbeatIntervalSecs"].toDouble(settings.heartbeatIntervalSecs);
     // toInteger falls back for a number with a fraction as well, so 4.5 gives the default, not 4.
     settings.hlsSegmentSeconds = soap["hlsSegmentSeconds"].toInteger(settings.hlsSegmentSeconds);
-    settings.uploadApiMinVersion =
-        soap["uploadApiMinVersion"].toString(QString::fromStdString(settings.uploadApiMinVersion)).toStdString();
-    settings.currentRecorderVersion =
-        soap["currentRecorderVersion"].toString(QString::fromStdString(settings.currentRecorderVersion)).toStdString();
-    settings.dataReceiverPath =
-        soap["dataReceiverPath"].toString(QString::fromStdString(settings.dataReceiverPath)).toStdString();
+    settings.uploadApiMinVersion = stringOr(soap["uploadApiMinVersion"], settings.uploadApiMinVersion);
+    settings.currentRecorderVersion = stringOr(soap["currentRecorderVersion"], settings.currentRecorderVersion);
+    settings.dataReceiverPath = stringOr(soap["dataReceiverPath"], settings.dataReceiverPath);
     settings.recorderIsSupported = soap["recorderIsSupported"].toBool(settings.recorderIsSupported);
     settings.eulaAcceptanceRequired = soap["eulaAcceptanceRequired"].toBool(settings.eulaAcceptanceRequired);
     settings.allowAdvertisementOfNewClientVersions =
         soap["allowAdvertisementOfNewClientVersions"].toBool(settings.allowAdvertisementOfNewClientVersions);
     settings.userIsRecorderAdmin = soap["userIsRecorderAdmin"].toBool(settings.userIsRecorderAdmin);
     settings.presetFolderId = soap["presetFolderId"].toString().toStdString();
-    settings.presetName = soap["presetName"].toString(QString::fromStdString(settings.presetName)).toStdString();
+    settings.presetName = stringOr(soap["presetName"], settings.presetName);
     // A provider that is not an object still adds an entry, with no fields.
     for (const auto& provider : soap["externalProviders"].toArray()) {
         std::vector<std::pair<std::string, std::string>> fields;
